Narrowing a big rule tree by the filter box has three weak spots. The rules are divided among the threads by count, so one stretch of rules that are slow to test keeps one thread busy while the others sit idle. If the system refuses to start another thread, the whole program ends, and the user's open sheet goes with it. Each filtering also copies the address of every rule, even when only a few match. Typing in the box should keep the threads evenly busy, survive a refused thread and use little extra memory when few rules match. The rules shown and their order must stay as they are.

Filtering today has three steps. `narrowed` walks the whole tree and copies the address of every rule into `all`. `matchesOf` then fills a `char` per rule, splitting the list into one contiguous share per thread. `keep` walks the tree again in the same order and reads the answers through `hits[next++]`. The result is correct, so what I want to change is how the testing is divided, what happens when a thread does not start, and how much is copied on the way.

The division is by count alone. With 60000 rules and at least four hardware threads, `threads` is 4 and `share` is 15001, so each thread gets one fixed quarter. The cost of `filter.matches` is probably far from equal between rules, because a filter on values has to look through a rule's declarations, and some rules have many more of them than others. The tree shows rules in the order of their selectors, so similar rules stand together and slow ones are likely to land in the same share. The other three threads then finish early and have nothing left to do.

The second problem is more serious. The constructor of `std::thread` throws `std::system_error` when the system cannot start a thread. Suppose the first two helpers start in that 60000-rule case and the third does not. The exception leaves `matchesOf` while `helpers` still holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Helpers exist only to save time, so a refused one should cost time and nothing else.

Catching the exception alone would not be enough with fixed shares, because the share meant for the missing thread would stay untested and its rules would silently drop out of the tree. I could test that share on the calling thread, but that is a special case, and it makes the uneven division worse. If the threads take work from a common supply instead, both problems have one solution: whichever threads exist keep taking work until none is left, and the calling thread is always one of them.

The unit of work is a `Piece`: a span of at most 1024 neighbouring rules of one node, together with the rules among them that match. `testPieces` holds an atomic counter, and each thread takes the next index until the counter passes the last piece. If one node holds all 60000 rules, there are 59 pieces, the last one with 608 rules. A thread caught in a slow stretch is held up by one piece at a time, while the others go on with the rest. The rule for the number of threads stays: at most 4, at most what the hardware reports, and one more for each full 20000 rules.

Spans also remove the copy. On a 64-bit build, 60000 rules cost 480000 bytes of addresses and another 60000 bytes of `hits` each time the filter is applied, whether 12 rules match or all of them. A span points into the vector that the node already owns, so the 59 pieces cost about 40 bytes each plus the addresses of the matching rules. The cost is higher in a grouped tree where very many groups hold a single rule, since each of them needs its own piece. I accept that, because a group node is itself much larger than a piece.

The order of the result must not depend on which thread finishes first. Each thread collects matches in a local vector and moves it into its own piece, so no two threads write to the same element, and the local vector also keeps them from repeatedly writing to neighbouring pieces. Within a piece the matches follow the order of the span, and the pieces themselves stand in the order in which `gather` made them. Joining the helpers before `testPieces` returns makes their results safe to read.

`keep` still depends on visiting nodes in the same order as `gather`: groups, then the node's rules, then blocks. Where it read one answer per rule, it now takes pieces until their spans add up to `from.rules.size()`. A node without rules made no piece and takes none, so `next` stays in step. A node of 1025 rules made two pieces, of 1024 and 1, and takes both. The count in `matches` and the tests that drop empty groups and blocks work on `to->rules` and `to->nodes` as before.

Two details in starting the helpers matter. I reserve room in `helpers` first, so that `emplace_back` never has to reallocate while threads are running. I catch only `std::system_error`, the documented sign that a thread could not be started. Running out of memory while testing would still end the program, as an exception escaping from a helper does today, and I see no useful way to go on from that.

A test should filter a tree of more than 20000 rules, so that a helper is used where the hardware has more than one thread, and compare the rules shown and `matchCount()` with a plain loop over `RuleFilter::matches`. Nodes of 1023, 1024 and 1025 rules with the only match in last place would pin the piece boundaries. A grouped tree with blocks, some of them without a match, would show that `gather` and `keep` stay in step. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,9 +3,12 @@
 // base nodes always stay), so that a keystroke in
 // the filter box costs one test per rule and a pointer per match, never a sort. The tests,
 // which read each rule's declarations from all over memory, run on a few threads at once
-// for a big tree.
+// for a big tree, each taking the next piece of the rules when it is done with one.
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <span>
+#include <system_error>
 #include <thread>
 
 #include "workspace/window/rule_tree_model.h"
@@ -13,39 +16,64 @@
 namespace pavik {
 namespace {
 
-// Whether each rule matches, in order.
-std::vector<char> matchesOf(const std::vector<const CssRuleNode*>& rules, const RuleFilter& filter) {
-    std::vector<char> hits(rules.size());
-    const auto test = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) hits[i] = filter.matches(*rules[i]);
+// Neighbouring rules of one node, tested by one thread, and those of them that match.
+struct Piece {
+    std::span<const CssRuleNode* const> rules;  // in the node's own list
+    std::vector<const CssRuleNode*> hits;       // in the same order
+};
+
+// Appends a node's rules to `pieces`: none for no rules, several for many.
+void addPieces(std::vector<Piece>& pieces, std::span<const CssRuleNode* const> rules) {
+    constexpr size_t RulesPerPiece = 1024;
+    while (!rules.empty()) {
+        const size_t count = std::min(rules.size(), RulesPerPiece);
+        pieces.push_back({rules.first(count), {}});
+        rules = rules.subspan(count);
+    }
+}
+
+// Finds the hits of every piece. Each thread takes the next piece until none is left, so
+// that rules slow to test hold up one thread for a piece only.
+void testPieces(std::vector<Piece>& pieces, const RuleFilter& filter) {
+    size_t ruleCount = 0;
+    for (const Piece& p : pieces) ruleCount += p.rules.size();
+    std::atomic<size_t> next{0};
+    const auto test = [&] {
+        for (size_t i = next++; i < pieces.size(); i = next++) {
+            std::vector<const CssRuleNode*> hits;
+            for (const CssRuleNode* r : pieces[i].rules)
+                if (filter.matches(*r)) hits.push_back(r);
+            pieces[i].hits = std::move(hits);
+        }
     };
     constexpr size_t RulesPerThread = 20000;
     const size_t threads = std::min<size_t>({4, std::max(1u, std::thread::hardware_concurrency()),
-                                             rules.size() / RulesPerThread + 1});
+                                             ruleCount / RulesPerThread + 1});
     std::vector<std::thread> helpers;
-    const size_t share = rules.size() / threads + 1;
-    for (size_t t = 1; t < threads; ++t)
-        helpers.emplace_back(test, std::min(rules.size(), t * share), std::min(rules.size(), (t + 1) * share));
-    test(0, std::min(rules.size(), share));
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(test);
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one and those started take every piece.
+    }
+    test();
     for (std::thread& h : helpers) h.join();
-    return hits;
 }
 
 }  // namespace
 
 RuleTreeModel::Layout RuleTreeModel::narrowed(Layout whole, const RuleFilter* filter) {
     if (!filter || filter->empty()) return whole;
-    // Every rule, in the order `keep` below takes them: a holder's groups, its rules, then
-    // its blocks.
-    std::vector<const CssRuleNode*> all;
-    all.reserve(whole.matches);
+    // Every rule, in pieces, in the order `keep` below takes them: a holder's groups, its
+    // rules, then its blocks.
+    std::vector<Piece> pieces;
     const std::function<void(const Holder&)> gather = [&](const Holder& h) {
         for (const auto& g : h.groups) gather(*g);
-        all.insert(all.end(), h.rules.begin(), h.rules.end());
+        addPieces(pieces, h.rules);
         for (const auto& b : h.blocks) gather(*b);
     };
     for (const auto& root : whole.roots) gather(*root);
-    const std::vector<char> hits = matchesOf(all, *filter);
+    testPieces(pieces, *filter);
     size_t next = 0, matches = 0;
     // A copy of `from` with its rules that match, and its groups and blocks that hold one.
     const std::function<std::unique_ptr<Holder>(const Holder&, Holder*)> keep = [&](const Holder& from, Holder* parent) {
@@ -57,8 +85,12 @@
                 to->nodes += kept->nodes;
                 to->groups.push_back(std::move(kept));
             }
-        for (const CssRuleNode* r : from.rules)
-            if (hits[next++]) to->rules.push_back(r);
+        // The next pieces are those of this node's rules, as many as hold them all.
+        for (size_t left = from.rules.size(); left > 0; ++next) {
+            const Piece& piece = pieces[next];
+            to->rules.insert(to->rules.end(), piece.hits.begin(), piece.hits.end());
+            left -= piece.rules.size();
+        }
         to->nodes += to->rules.size();
         matches += to->rules.size();
         for (const auto& b : from.blocks)
